The practice aids tests ask for a hint only with the H key, and no test compares the board's whole position after "Undo Jump" is chosen from the menu. Cover both menu entries in a Practice game, so that a broken entry is noticed by mouse players' tests too.

The helper `Press` sends a key click to the board view and then waits 30 ms for a few timer ticks. It suits H and Ctrl+Z, but a player with a mouse reaches the same aids through the menu actions. If the hint action lost its handler while the key still worked, key-driven checks would not necessarily notice. Whether H is simply the shortcut of that action or has a path of its own still has to be checked, and a test through the action is useful in both cases.

I add a small counterpart to `Press`, called `Choose`, which triggers a named action and waits the same 30 ms. Calling `practice::ShowHint` and `practice::UndoJump` directly would be shorter, but it would bypass the window's actions, which are the part I want to cover. A separate test also keeps the menu path independent of keyboard focus, so it does not need to activate the window first.

The test starts a Practice game, stores its position and chooses `HintMenue`. `HintVisible` must be true, and both hinted cells must show more than 20 gold pixels. I copy `HintFrom` and `HintTo` before playing the jump, because `aids` is a reference and the jump probably clears the hint. After the jump 3 frogs are left, and `UndoJumpMenue` must bring the stored position back.

Comparing whole positions is stricter than counting frogs. Suppose an undo returned the jumped frog to a wrong free cell: the count would be 4 again, yet `PositionOf(f.board)` would differ from `start` and the new check would fail. Likewise, a hint action that does nothing leaves `HintVisible` false, so the test stops at its `ASSERT_TRUE`, whereas `Press` with `Qt::Key_H` alone says nothing about choosing the entry.

@@ -29,6 +29,12 @@
             gold += p.red() > 200 && p.green() > 130 && p.green() < 210 && p.blue() < 90;
         }
     return gold;
+}
+
+// Chooses a menu entry by its action's name.
+void Choose(WindowFixture& fx, const char* name) {
+    fx.action(name)->trigger();
+    QTest::qWait(30);
 }
 
 void Press(WindowFixture& fx, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -89,6 +95,28 @@
 }
 
 
+// The same two aids chosen from the menu, as a player with the mouse does.
+TEST(PracticeAidsWindow, HintAndUndoByTheMenuEntries) {
+    quib::testing::FakePlatform platform;
+    WindowFixture fx(platform);
+    Session& f = fx.session();
+    Choose(fx, "NewGameMenue(4)");
+    const practice::Position start = practice::PositionOf(f.board);
+
+    Choose(fx, "HintMenue");
+    const practice::Aids& aids = *practice::FindAids(f);
+    ASSERT_TRUE(aids.HintVisible);
+    const int from = aids.HintFrom, to = aids.HintTo;
+    for (const int cell : {from, to})
+        EXPECT_GT(GoldPixels(fx.window->boardView(), f.board.Grid[static_cast<std::size_t>(cell)]), 20);
+
+    fx.clickFrogOn(from);
+    fx.clickCell(to);
+    ASSERT_EQ(board::FrogsLeft(f.board), 3);
+    Choose(fx, "UndoJumpMenue");
+    EXPECT_TRUE(practice::PositionOf(f.board) == start) << "the jumped frog is back on its cell too";
+}
+
 // The timer stopped: the answer after a stray jump can only come from the
 // solver's thread through the window's event loop. A position the solver
 // leaves undecided within its allowance (possible on a slow, loaded machine)
